The save tests describe a failed sync only as leaving the old backup file in place. Please also cover a first save, where no old file exists: when the written file's sync fails, the save must fail, leave the data folder empty, and let the next start still count as a first start.

The comment at the head of these tests says that a failed sync is a failed save "that leaves the old file in place". That promise has no meaning on a first save, because there is no old file. The expected result there is a different one: nothing may appear under the backup's name, and no temporary file may stay behind. The `kept` column of `failed_sync_data` is likewise defined by the old file still being in place, so the first save needs a statement of its own.

I prefer a separate test function to another row in that data table. `kept` is a choice between old and new content, and a first save has neither after the failure, so a row would need a third state and branches in the shared body. A separate function can say directly that the folder is empty. I check only that `告知失败` is thrown and leave its wording alone, since what the message should say about earlier data on a first save is a separate question.

The test sets `记.文件失败` and saves a form filled with "new" into an empty temporary folder. I expect `记.文件次数` to be 1 and `记.文件夹次数` to be 0, because a replace syncs the folder only after the rename, which must not happen here. `文件夹内容` then has to give an empty list. It includes hidden names, so a leftover such as "backdata.txt.kQzWbA" fails the check just as a "backdata.txt" does.

An empty folder matters because of what the next start makes of it, so the test also calls `读回备份` and expects `还原情况::无文件`, the result that stands for a first start. That call comes after the scope of `换入` has ended, so the real sync calls are back in place by then. The comment at the head has to name the first save as well, otherwise it describes only half of what the tests pin down.

@@ -1,7 +1,7 @@
 // A save is only a save once it is on the disk: the written file is synced before it
 // replaces the old one, and a failed sync (a dying disk, a pulled USB stick) is a failed
-// save that leaves the old file in place. After the replace the data folder is synced, so
-// that the rename survives a power cut.
+// save that leaves the old file in place, or no file where there was none. After the
+// replace the data folder is synced, so that the rename survives a power cut.
 #include "form/memory_form.h"
 #include "persistence/backup.h"
 #include "shell/failure.h"
@@ -85,6 +85,24 @@
         QCOMPARE(记.文件夹次数, 1);
         QCOMPARE(记.文件夹, dir.path());
         QCOMPARE(读文件(备份文件路径(dir.path())), 编码备份(form));
+    }
+
+    // With no old file to keep, a failed sync leaves nothing behind: the next start is still
+    // a first start.
+    void failed_sync_of_a_first_save()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            换入 calls;
+            记.文件失败 = true;
+            QVERIFY_THROWS_EXCEPTION(告知失败, 备份(填满(u"new"_s), dir.path()));
+            QCOMPARE(记.文件次数, 1);
+            QCOMPARE(记.文件夹次数, 0);
+        }
+        QCOMPARE(文件夹内容(dir.path()), QStringList());
+        内存表单 started;
+        QVERIFY(读回备份(started, dir.path()).情况 == 还原情况::无文件);
     }
 
     void failed_sync_data()
